Make the app icon readable at its smallest sizes, such as the 16 pixels that title bars use. The shapes shrink in strict proportion today. At 16 pixels the strings of the net sit barely more than a pixel apart at the bottom and smear into a pale patch, and the rim is so thin that its dark outline leaves no room for the red. At these sizes the strings should stay apart and the rim should show red, even if that means a sparser net and a heavier rim. Icons of 48 pixels and up should look exactly as they do now.

The icon is described entirely in fractions of a unit square, and the comment at the top of the file says that one set of proportions serves every size. That works while each detail covers a few pixels. It fails at the small end, because AppIcon accepts sizes down to 16 and two details fall below what a pixel grid can show there. These are the strings of the net and the coloured band of the rim.

For the net, PaintNet always hangs five strings, and they are closest at the bottom, where BOTTOM_HALF_WIDTH is 0.16. The full bottom width is therefore 0.32 of the square, and neighbouring strings are a quarter of that apart. Assuming the canvas covers the whole picture, as it probably does, a 16 pixel icon has a bottom width of 5.12 pixels and a spacing of 1.28 pixels. IconCanvas documents Stroke as never thinning a line below one pixel, and Line probably applies it, so each string is one pixel wide. That leaves 0.28 of a pixel between two strings, which anti-aliasing turns into a uniform smear.

The rim has a similar problem. The Capsule call passes a radius of 0.035 and an outline of 0.012. At 16 pixels the radius is 0.56 of a pixel, while the outline is probably held at one pixel by the same rule. ShapeStyle places the outline inside the shape's edge, so an outline wider than the radius covers the whole capsule, and RIM never shows. At 32 pixels the radius is 1.12 pixels, which leaves a red band of only about a quarter of a pixel.

I want the two details to react to what they measure in pixels, not to a list of sizes. A check such as "below 32 pixels" would be shorter, but it would hide the reason, and it would go stale as soon as somebody adjusts a width or the shape of the net. IconCanvas already offers Length and Stroke, which convert fractions to pixels, so the decision can rest on the same figures that drive the painting. Two limits of one pixel each, MIN_STRING_GAP and MIN_RIM_BAND, then state what has to survive.

For the net, StringCount works out the clear gap that five strings would leave at the bottom and falls back to three when the gap is under one pixel. At 16 pixels the gap of 0.28 is too small, so three strings hang 2.56 pixels apart with 1.56 pixels clear between them. At 32 pixels five strings already leave 1.56 pixels, so the full net stays. I choose three and not four because an odd count keeps a string at t = 0.5, and the comment in the loop says that the middle one hangs straight. The outer strings stay at t = 0 and t = 1, so the outline of the net does not move, and the crossing string still ends on them.

For the rim, RimRadius takes the outline in pixels, adds half of the minimum band, and converts the sum back to a fraction by dividing by Length(1.0F), the side of the square in pixels. The result is the larger of that value and the usual 0.035. At 16 pixels it needs 1.5 pixels, which is 0.09375 of the square, so the rim becomes three pixels thick with one pixel of red in the middle. At 32 pixels the radius becomes 0.046875. Dropping the outline at small sizes would also bring the red back, but a red bar directly on an orange ball has little contrast, so I prefer to keep the dark edge.

Larger icons must not change. At 48 pixels the usual radius is 1.68 pixels, already above the 1.5 that is needed, so std::max returns RIM_RADIUS itself. At 256 pixels the outline is about 3.07 pixels, so the rim needs about 3.57 and has 8.96. The spacing of the strings at that size is 20.48 pixels against a stroke of about 5.6. The gap and the band both grow with the size, so neither fallback returns higher up, and the drawing calls there receive the same values as before.

The thicker rim covers a little more of the ball and of the top of the net at the smallest sizes. I accept that, because the rim is meant to pass in front of the ball anyway, and its centre line stays at RIM_Y. The application sets its window icon through AppIcon::Paint, and the icon tool uses the same function, so both get the clearer picture without any change on their side. The opening comment has to mention the two exceptions, since the proportions alone no longer describe every size.

A test should paint 16 pixels and look for a clearly red pixel on the row that contains RIM_Y, near the middle of the icon. It should also check, on a row near the bottom of the net, that bluer pixels separate the light strings. A row close to the lower ends is the strictest place for that, because the strings converge there. For the unchanged range, comparing a 48 pixel and a 256 pixel icon with stored pictures would catch an accidental shift in either limit.

@@ -1,8 +1,9 @@
 /*
  * Paints the app icon from shapes placed in a unit square, so one set of proportions serves every
- * size. Paint prepares the bitmap and canvas, and PaintBadge layers the picture from back to
- * front: badge, net, ball, rim. That order makes the ball hide the strings behind it and the rim
- * cross in front of the ball.
+ * size. Two details also look at the pixels they get: where they would blur at a small size, the
+ * net hangs fewer strings and the rim is thicker. Paint prepares the bitmap and canvas, and
+ * PaintBadge layers the picture from back to front: badge, net, ball, rim. That order makes the
+ * ball hide the strings behind it and the rim cross in front of the ball.
  */
 #include "ui/screens/icons/AppIcon.h"
 
@@ -30,17 +31,43 @@
 // Shared by the net, the ball and the rim, so moving the hoop moves all three. y grows downwards.
 constexpr float RIM_Y = 0.6F;
 constexpr float RIM_HALF_WIDTH = 0.27F;
+constexpr float RIM_RADIUS = 0.035F;
+constexpr float RIM_OUTLINE = 0.012F;
+
+// What has to survive at small sizes, in pixels: the clear gap between neighbouring strings, and
+// the band of red between the rim's upper and lower outline.
+constexpr float MIN_STRING_GAP = 1.0F;
+constexpr float MIN_RIM_BAND = 1.0F;
+
+// How many strings the net can hang without them running together at the bottom, where they are
+// closest. Widths are fractions of the square.
+int StringCount(const IconCanvas& c, float bottomWidth, float stringWidth) {
+    // Both are odd, so there is always a middle string, and the outer ones keep their places.
+    constexpr int FULL = 5;
+    constexpr int SPARSE = 3;
+    const float spacing = c.Length(bottomWidth) / static_cast<float>(FULL - 1);
+    // At 16 pixels the strings are 1.28 apart and one pixel wide, which leaves a gap of 0.28.
+    const float gap = spacing - c.Stroke(stringWidth);
+    return gap >= MIN_STRING_GAP ? FULL : SPARSE;
+}
+
+// The rim's radius as a fraction of the square, raised where the outline would cover all the red.
+float RimRadius(const IconCanvas& c) {
+    const float neededPixels = c.Stroke(RIM_OUTLINE) + MIN_RIM_BAND * 0.5F;
+    // Length(1) is the side of the square in pixels.
+    return std::max(RIM_RADIUS, neededPixels / c.Length(1.0F));
+}
 
 void PaintNet(const IconCanvas& c) {
     // Strings from the rim down to the narrower bottom, crossed once.
-    constexpr int STRINGS = 5;
     constexpr float BOTTOM_Y = 0.85F;
     constexpr float BOTTOM_HALF_WIDTH = 0.16F;
     const float width = 0.022F;
-    for (int i = 0; i < STRINGS; ++i) {
+    const int strings = StringCount(c, 2.0F * BOTTOM_HALF_WIDTH, width);
+    for (int i = 0; i < strings; ++i) {
         // Runs from 0 to 1 across the strings. The first goes from x = 0.23 at the rim to 0.34 at
         // the bottom, and the middle one hangs straight at 0.5.
-        const float t = static_cast<float>(i) / static_cast<float>(STRINGS - 1);
+        const float t = static_cast<float>(i) / static_cast<float>(strings - 1);
         const std::array<Vector2, 2> string{
             Vector2{0.5F - RIM_HALF_WIDTH + t * 2.0F * RIM_HALF_WIDTH, RIM_Y},
             Vector2{0.5F - BOTTOM_HALF_WIDTH + t * 2.0F * BOTTOM_HALF_WIDTH, BOTTOM_Y}};
@@ -68,8 +95,8 @@
     const Vector2 bottomRight = c.At(ballCentre.x + BALL_SIDE * 0.5F, ballCentre.y + BALL_SIDE * 0.5F);
     const Platform::RectF ballBox{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     IconPainter::Paint(c.Painter(), ballBox, BALL);
-    c.Capsule({0.5F - RIM_HALF_WIDTH, RIM_Y}, {0.5F + RIM_HALF_WIDTH, RIM_Y}, 0.035F, RIM,
-              IconCanvas::Edge(RIM), 0.012F);
+    c.Capsule({0.5F - RIM_HALF_WIDTH, RIM_Y}, {0.5F + RIM_HALF_WIDTH, RIM_Y}, RimRadius(c), RIM,
+              IconCanvas::Edge(RIM), RIM_OUTLINE);
 }
 
 }  // namespace
